The automatic isovalue test repeats the same preparation for each of its three cases, and the zero-magnitude case silently relies on the property type set for the case before it. Each case should state its own property type and largest magnitude next to the isovalue it expects, so that it can be read or moved without tracing earlier lines. The expected values stay as they are.

AutomaticIsovalueByPropertyType checks three cases, and each is the same sequence: write the inputs into the fake grid source grids_, call AutoSetIsoValue, then compare GetIsoValue with a literal. The inputs are a property type and a largest magnitude, but they are spread over separate assignments. The third case sets only grids_.magnitude to 0.0 and inherits kPlotOrbital from the second. Its comment speaks of an orbital, yet nothing in its own statements says so. If someone put a density case between the two, the third would quietly test a density against the orbital default of 0.05.

I want a case to be one expression that takes both inputs and yields the isovalue. A small fixture member, AutoIsoValueFor, does this: it stores the property and the magnitude in grids_, calls AutoSetIsoValue and returns GetIsoValue. Because both parameters are required, a case can no longer leave one of them to whatever ran earlier. It belongs in PlotSettingsTest next to WasAnnounced, but unlike that function it cannot be static, because it writes to the fixture's grids_.

A table of cases with a loop would also remove the repetition, but I prefer the helper. There are only three cases, and each has its own explanation: why 5 is rejected, why 0.073 comes out as 0.075, and why zero falls back to the default. With separate expectations those comments stay beside the numbers they explain, and a failure points at the line of the case. Having the helper do the comparison itself would lose that line, so it only returns the value and leaves the EXPECT_DOUBLE_EQ in the test.

The results do not move. For kPlotTotalChargeDensity with magnitude 50.0, the present lines set both fields, run AutoSetIsoValue and expect 0.01; AutoIsoValueFor(kPlotTotalChargeDensity, 50.0) performs the same steps and is compared with the same 0.01. For magnitude 0.0, the present lines expect 0.05 with the property left over from the previous case; the new call passes kPlotOrbital explicitly and expects the same 0.05. EXPECT_DOUBLE_EQ evaluates each argument once, so a call with side effects inside it runs AutoSetIsoValue once per case, as today.

One thing the helper does not do is reset the settings between calls. The isovalue chosen by one case is still stored when the next begins, exactly as now, and I say so in its comment so that nobody takes the calls for isolated runs. That carry-over is useful, since it also shows that an isovalue already chosen is replaced. I keep the order of the cases and the closing WasAnnounced check on kItemIsosurfaceValue. That check covers the three calls together, and I leave its scope alone, because asking for an announcement per case would be a new expectation rather than a simplification. No further test is needed, as the three existing expectations exercise the helper fully.

@@ -59,6 +59,15 @@
   static bool WasAnnounced(int32_t item) {
     return std::find(Announced().begin(), Announced().end(), item) != Announced().end();
   }
+  // The isovalue chosen automatically for a plot of the property whose values reach the magnitude.
+  // Both inputs are always given, so no case depends on the fake's state from an earlier one. The
+  // settings are not reset in between: each call replaces the isovalue that the last one chose.
+  double AutoIsoValueFor(int32_t property, double magnitude) {
+    grids_.property = property;
+    grids_.magnitude = magnitude;
+    AutoSetIsoValue();
+    return GetIsoValue();
+  }
 
   cmdtable_test::ReplyBoxes boxes_;
 };
@@ -136,21 +145,13 @@
 }
 
 TEST_F(PlotSettingsTest, AutomaticIsovalueByPropertyType) {
-  grids_.property = kPlotTotalChargeDensity;
   // A tenth of the largest magnitude is the candidate: 50 gives 5, which is too large to use.
-  grids_.magnitude = 50.0;
-  AutoSetIsoValue();
-  EXPECT_DOUBLE_EQ(GetIsoValue(), 0.01) << "5 is above 1: the default of a density";
-  grids_.property = kPlotOrbital;
-  grids_.magnitude = 0.73;
-  AutoSetIsoValue();
+  EXPECT_DOUBLE_EQ(AutoIsoValueFor(kPlotTotalChargeDensity, 50.0), 0.01) << "5 is above 1: the default of a density";
   // A tenth of 0.73 is 0.073, which comes out as 0.075.
-  EXPECT_DOUBLE_EQ(GetIsoValue(), 0.075);
-  grids_.magnitude = 0.0;
-  AutoSetIsoValue();
+  EXPECT_DOUBLE_EQ(AutoIsoValueFor(kPlotOrbital, 0.73), 0.075);
   // With a magnitude of zero there is nothing to take a tenth of, so an orbital gets its default
   // of 0.05.
-  EXPECT_DOUBLE_EQ(GetIsoValue(), 0.05);
+  EXPECT_DOUBLE_EQ(AutoIsoValueFor(kPlotOrbital, 0.0), 0.05);
   EXPECT_TRUE(WasAnnounced(kItemIsosurfaceValue));
 }
 
